The test of ResourceUnknownFault answers to a Renew and a pull does more work than it needs for each fault spelling. It sets up a fresh client and creates two subscriptions every time, and leaves one of them open on the camera. Make the test cheaper per spelling, so that covering more spellings stays affordable. Each spelling must still get the same checks on the client's verdicts, HTTP statuses, subcodes and violations.

The loop body of ResourceUnknownFaultToARenewOrAPullUnderEverySpelling runs once per fault spelling, so whatever it does is multiplied by the number of spellings. At present each pass calls makeClient() and then sends seven requests. The first subscription, gone, is created and unsubscribed, then gets a Renew and a pull. The second, live, is created only so that a Renew and a pull can be refused with ter:Busy. Neither the new client nor the second subscription has anything to do with how a fault is spelled.

One subscription can serve both halves if the order is reversed. While it is live, the two scripted ter:Busy replies are consumed by a Renew and a pull. Then it is unsubscribed, and the next Renew and pull get the camera's own ResourceUnknownFault. That makes six requests per spelling, and no subscription stays open after a pass. I could go further and create the subscriptions once before the loop, but then creation and unsubscription would no longer be checked under each spelling, so I keep them inside.

The client can be built once, before the loop. The present body already uses a single client for faults followed by another creation, so carrying it into the next spelling asks nothing new of it. The client keeps its SOAP objects until clearAllocatedMemory() or its destruction, and its creation call leaves that clearing to the owner. I therefore clear in subscribe(), inside the function that runs on the client's thread, just before the creation starts. The requests run one after another, each waiting for its handler, so nothing is in flight at that point. Clearing from the test's own thread would be riskier, because the client is not safe for shared use and the previous handler may still be returning.

The record checks have to follow the new order. Take the spelling with prefix env, code Sender and HTTP status 400. Today m_camera.requests(Operation::Renew) holds one record when it is examined, and answered[0] has status 400 and subcode wsrf-rw:ResourceUnknownFault. With the new order the same call returns two records: answered[0] is the ter:Busy refusal and answered[1] is the ResourceUnknownFault with status 400. So the size must be 2 and the status and subcode are read from answered[1]. PullMessages changes in the same way. The exact size still matters, since it would expose a client that silently retries either refusal.

The reversed order does not let a stale verdict slip through. A successful creation precedes the ter:Busy pair and a successful unsubscription precedes the ResourceUnknownFault pair, and both successes are asserted. The pair must still read resourceUnknown as false for ter:Busy and as true for ResourceUnknownFault. clearRecords() stays at the top of each pass, so the counts cover one spelling only, and expectNoViolations() still closes it.

@@ -119,7 +119,10 @@
     std::optional<PullPoint> subscribe()
     {
         return run<std::optional<PullPoint>>([](OnvifClient& c, auto handler)
-            { c.createPullPointSubscriptionAsync(600s, std::move(handler)); }).value_or(std::nullopt);
+            {
+                c.clearAllocatedMemory(); //< Of the requests before; none is in flight here.
+                c.createPullPointSubscriptionAsync(600s, std::move(handler));
+            }).value_or(std::nullopt);
     }
 
     bool unsubscribe(const PullPoint& pullPoint)
@@ -173,28 +176,14 @@
 
 TEST_F(FaultSpellingTest, ResourceUnknownFaultToARenewOrAPullUnderEverySpelling)
 {
+    makeClient(); //< One client and, per spelling, one subscription serve all the checks.
     for (const auto& spelling: spellings())
     {
         SCOPED_TRACE(describe(spelling));
         m_camera.setFaultSpelling(spelling);
         m_camera.clearRecords();
-        makeClient();
-
-        // The camera's own answer for a subscription it no longer has.
-        const auto gone = subscribe();
-        ASSERT_TRUE(gone);
-        ASSERT_TRUE(unsubscribe(*gone));
-        expectResourceUnknown(renew(*gone));
-        expectResourceUnknown(pull(*gone));
-        for (const Operation operation: {Operation::Renew, Operation::PullMessages})
-        {
-            const auto answered = m_camera.requests(operation);
-            ASSERT_EQ(answered.size(), 1);
-            EXPECT_EQ(answered[0].httpStatus, *spelling.httpStatus);
-            EXPECT_EQ(answered[0].faultSubcode, QStringLiteral("wsrf-rw:ResourceUnknownFault"));
-        }
-
-        // Another subcode, spelled alike, is a refusal of the request, not of the subscription.
+
+        // A subcode other than ResourceUnknownFault refuses the request, not the subscription.
         const auto live = subscribe();
         ASSERT_TRUE(live);
         const auto busy = SimulatedCamera::Reply::soapFault(
@@ -206,6 +195,18 @@
             ASSERT_TRUE(refused);
             EXPECT_TRUE(refused->failed);
             EXPECT_FALSE(refused->resourceUnknown);
+        }
+
+        // The camera's own answer for the same subscription once it no longer has it.
+        ASSERT_TRUE(unsubscribe(*live));
+        expectResourceUnknown(renew(*live));
+        expectResourceUnknown(pull(*live));
+        for (const Operation operation: {Operation::Renew, Operation::PullMessages})
+        {
+            const auto answered = m_camera.requests(operation);
+            ASSERT_EQ(answered.size(), 2); //< The busy refusal, then the camera's own fault.
+            EXPECT_EQ(answered[1].httpStatus, *spelling.httpStatus);
+            EXPECT_EQ(answered[1].faultSubcode, QStringLiteral("wsrf-rw:ResourceUnknownFault"));
         }
         expectNoViolations();
     }
